The audio option questions leave the user guessing. When an answer is refused, the program says the value is invalid and reopens the field without its question, so someone working by ear has to remember which option it is. When an answer is accepted but altered, nothing is said: a bit rate of 1280 becomes 128, an emptied field takes the default, and a volume typed as 50% becomes 100. Ask the full question again after a refusal, and tell the user the value and the reason whenever the value kept differs from the text typed. The values kept must stay as they are.

The four audio options all go through AskOption, which prefills the field, runs EditField and hands the trimmed text to a check. An accepted answer returns at once, and a refused one writes a line and goes round the loop. Both paths leave the user short of information, and in a program that is mainly listened to, a missing sentence cannot be made up for by a glance at the screen.

On refusal the cause is where the question is spoken. AskAudioOptions calls SayMessage(field.question) before it calls AskOption, so the question lies outside the loop. After "Valor inválido: use apenas algarismos." the second round opens a bare field holding the proposed value. The user hears that something is wrong, but not whether the field wants a bit rate, a channel count or a sample rate. The volume has the same problem, because its two lines are also spoken once, before AskOption.

On acceptance the cause is that AskOption returns result.value without comparing it with what was typed. The two can differ. CheckDigitsOption takes the default for an empty text and cuts digits to a maximum length, and CheckVolumeOption cuts digits to 3 characters and gives "100" for an empty text or one that is not a number. These rules are deliberate, but the user never learns that one of them was applied.

The bit rate shows this well. Its field is 4 characters long while only 3 are kept, so the editor takes 1280 and the option becomes 128. Today the program simply goes on to the channels. With the new lines it first writes and speaks "No máximo 3 algarismos: será usado 128 quilobits por segundo.", and only then asks for the channels.

The volume is the worse case, because its field has 6 characters and a percent sign is a natural thing to type there. The answer 50% is not all digits and not a negative number, so it is kept as 100, twice what the user meant, and nothing is said. With the new lines the user hears "Valor não numérico: será usado 100 por cento." The stored value is still 100, but the user now knows it before the conversion begins.

One alternative is to refuse these answers instead of explaining them. I decide against it, because the documented behaviour is that an emptied field keeps its default, a volume of letters counts as 100 and long digits are cut. CheckDigitsOption and CheckVolumeOption are also called directly by the tests with their own expectations. The task asks that the kept values stay, so both checks stay as they are and the new words live in the asking code.

Another alternative is to shorten the fields to the kept lengths, so that a cut can never happen. That would deal with 1280, but it would do nothing for the emptied field or for 50%. It would also change what can be typed in the volume field, where the room beyond 3 characters at least lets a wrong answer be seen and judged. A comparison after the check covers all these cases with one rule.

I put that rule in a small function, KeptValueText, which takes the typed text, the kept value and the unit. It returns an empty string when the two texts are equal, so an ordinary answer produces no extra line. Otherwise it picks one of three reasons: the field was empty, the digits were too many, or the text was not a number. AllDigits already separates the last two.

The length named in the cut message comes from kept.size(). That is sound because a text of digits is only ever altered by cutting, so the kept value is exactly as long as the option allows. It also saves passing the limit of the volume around, since that limit lives inside CheckVolumeOption. The comparison must use the trimmed text, because the check judges that one; otherwise a stray blank before 64 would set off a false notice.

For the refusal, AskOption takes an ask callable and runs it at the top of each round. EditOutputFileName already works with an ask function that writes and says the question, so the idea is familiar here. The field position is still read from the cursor after the question, which means a repeated question places its field by the same rule as the first one. The proposed value is also put back in the field as before.

The volume question is two lines of text rather than a message identifier, so it becomes a function of its own, SayVolumeQuestion, with its wording untouched. I repeat both lines after a refusal, including the warning about values above 200. Dropping the warning the second time would need a flag for very little gain.

With the unit added, AskOption would take five parameters, three of them plain data. I group the proposed value, the field length and the unit in an OptionField struct, which the table in AskAudioOptions can hold directly and the volume can pass as a braced value. The kept length stays beside it in the table, because only the digit check uses it.

The line break after the field needs care. Today AskOption writes it only on refusal, while AskAudioOptions writes it after an accepted answer. The notice has to start on a fresh line, so the break moves to just after EditField and serves both outcomes, and the two breaks in AskAudioOptions go away. An answer kept as typed therefore still yields exactly one break after its field. I should still check by ear that a recorded question following a notice does not cut it short, though the two volume lines are already spoken back to back through WriteLineAndSpeak.

Tests should drive AskAudioOptions with keys and watch what is said. A bit rate of 1280 must store 128 and give the cut notice, an emptied field must store its default and name it, and 50% must store 100 with the third reason. A volume of -5 must give the refusal followed by both volume lines again. Accepting all four proposals must produce no notice at all, which pins down that the usual path stays as quiet as it is today.

@@ -21,6 +21,23 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The line that tells the user which value is kept, and why, when it is not the text typed;
+// empty when it is.
+std::string KeptValueText(const std::string& typed, const std::string& kept,
+                          const std::string& unit) {
+  if (typed == kept) return {};
+  std::string reason;
+  if (typed.empty()) {
+    reason = "Campo vazio";
+  } else if (AllDigits(typed)) {
+    // Digits are only ever cut, so the kept length is the most the option takes.
+    reason = "No m\xE1ximo " + std::to_string(kept.size()) + " algarismos";
+  } else {
+    reason = "Valor n\xE3o num\xE9rico";
+  }
+  return reason + ": ser\xE1 usado " + kept + " " + unit + ".";
+}
+
 // A format menu at (column, row): the chosen name, or empty on ESC.
 std::string RunFormatMenu(int32_t column, int32_t row, std::span<const char* const> names) {
   OpenPopupMenu(column, row, 3, 9, 0);
@@ -35,17 +52,40 @@
   SayMessage("ZFSELECFMT");
 }
 
-// Asks one option in the line editor until it is accepted; `check` judges what was typed.
-template <typename Check>
-std::string AskOption(const std::string& prefilled, int32_t field_length, Check check) {
+// The field an option is typed into.
+struct OptionField {
+  const char* proposed;  // what the field holds when it opens
+  int32_t field_length;  // how many characters can be typed
+  const char* unit;      // said after the value when the user is told what is kept
+};
+
+// Asks one option in the line editor until it is accepted: `ask` writes and says the question,
+// each time anew, and `check` judges what was typed. When the value kept is not the text typed,
+// the user is told so.
+template <typename Ask, typename Check>
+std::string AskOption(const OptionField& field, Ask ask, Check check) {
   for (;;) {
-    std::string typed = prefilled;
-    EditField(typed, GetCursorColumn(), GetCursorRow(), field_length, true);
-    const AudioOptionCheck result = check(std::string(platform::TrimBelow33(typed)));
-    if (result.accepted) return result.value;
+    ask();
+    std::string text = field.proposed;
+    EditField(text, GetCursorColumn(), GetCursorRow(), field.field_length, true);
     std::cout << "\r\n" << std::flush;
+    const std::string typed(platform::TrimBelow33(text));
+    const AudioOptionCheck result = check(typed);
+    if (result.accepted) {
+      const std::string notice = KeptValueText(typed, result.value, field.unit);
+      if (!notice.empty()) WriteLineAndSpeak(notice);
+      return result.value;
+    }
     WriteLineAndSpeak("Valor inv\xE1lido: use apenas algarismos.");
   }
+}
+
+// The volume's question, with its warning; the field comes on the line below.
+void SayVolumeQuestion() {
+  WriteLineAndSpeak("Informe o volume desejado de 0 a 100");
+  WriteLineAndSpeak(
+      "Valores superiores a 200 podem danificar o arquivo de sa\xED"
+      "da");
 }
 
 }  // namespace
@@ -131,29 +171,27 @@
   ShowHeader();
   SayMessage("ZFCONFAUD");
   std::cout << "\r\n" << std::flush;
-  // The three number fields: the question, the proposed value, the field's and the kept length.
+  // The three number options: the question, the field (the proposed value, its length and the
+  // unit), the kept length and where the answer goes.
   const struct {
     const char* question;
-    const char* proposed;
-    int32_t field_length;
+    OptionField field;
     size_t kept_length;
     std::string* value;
-  } fields[] = {{"ZFKBITS", "128", 4, 3, &AudioOptions.BitRate},
-                {"ZFQCHAN", "2", 2, 2, &AudioOptions.Channels},
-                {"ZFISAMPLES", "44100", 6, 6, &AudioOptions.SampleRate}};
-  for (const auto& field : fields) {
-    SayMessage(field.question);
-    *field.value = AskOption(field.proposed, field.field_length, [&](const std::string& typed) {
-      return CheckDigitsOption(typed, field.proposed, field.kept_length);
-    });
-    std::cout << "\r\n" << std::flush;
-  }
-  WriteLineAndSpeak("Informe o volume desejado de 0 a 100");
-  WriteLineAndSpeak(
-      "Valores superiores a 200 podem danificar o arquivo de sa\xED"
-      "da");
-  AudioOptions.VolumePercent = AskOption("100", 6, CheckVolumeOption);
-  std::cout << "\r\n" << std::flush;
+  } options[] = {
+      {"ZFKBITS", {"128", 4, "quilobits por segundo"}, 3, &AudioOptions.BitRate},
+      {"ZFQCHAN", {"2", 2, "canais"}, 2, &AudioOptions.Channels},
+      {"ZFISAMPLES", {"44100", 6, "hertz"}, 6, &AudioOptions.SampleRate},
+  };
+  for (const auto& option : options) {
+    *option.value = AskOption(
+        option.field, [&] { SayMessage(option.question); },
+        [&](const std::string& typed) {
+          return CheckDigitsOption(typed, option.field.proposed, option.kept_length);
+        });
+  }
+  const OptionField volume_field = {"100", 6, "por cento"};
+  AudioOptions.VolumePercent = AskOption(volume_field, SayVolumeQuestion, CheckVolumeOption);
 }
 
 void AppendAudioOptions(std::vector<std::string>& arguments) {
